The text beside a job's progress bar tells the time left in minutes and seconds, however long the job is. A job with a little over two hours to go reads "约剩 125 分 00 秒", so the operator has to convert the minutes into hours, and the seconds mean nothing at that range. From one hour on, the time left should read in hours and minutes, such as "约剩 2 小时 05 分", with a started minute counted as a whole one. Times under an hour should keep their present wording, including the two-digit seconds.

ProgressText appends the time left when the total is final, an estimate exists and the job is not finished. It rounds the milliseconds up to whole seconds and then knows just two forms: minutes with two-digit seconds from 60 seconds on, and bare seconds below that. Nothing stops the minutes from growing past 59, so a long job gets a minute count that the operator has to divide by 60 in their head. This matters because the window's progress bar passes its estimate from TimeLeft straight into this function, so whatever is composed here is probably what the operator reads.

For 7,500,000 ms, the present lines compute 7500 seconds and write "，约剩 125 分 00 秒". The new lines write "，约剩 2 小时 05 分". For 65,000 ms, both give "，约剩 1 分 05 秒", which is also the example that the header documents for this text. That form must not change, and neither must the bare seconds below a minute.

I drop the seconds once hours appear, instead of writing hours, minutes and seconds. The estimate comes from a measured pace, so its seconds say nothing reliable when hours remain. They would also make the text longer and keep it changing for no benefit. Two units are enough at every range, and the hour form then mirrors the minute form: a plain number for the larger unit and two digits for the smaller one.

Dropping the seconds raises the question of rounding. The present code rounds a started second up, so the text does not promise less time than the estimate holds. Cutting the seconds off would break that in the hour form, because 7,501,000 ms would read as 2 hours 5 minutes although one second more is left. I therefore round up to whole minutes there as well, and that input gives "，约剩 2 小时 06 分". Both steps are the same arithmetic, so one small helper, RoundUp, serves milliseconds to seconds and seconds to minutes.

The boundary needs care in two respects. The choice of form has to look at the seconds after rounding, not at the raw milliseconds: 3,599,001 ms rounds up to 3600 seconds, which today reads "60 分 00 秒" and should become "1 小时 00 分". One millisecond less, 3,599,000 ms, stays at "59 分 59 秒". In the hour form, the rounding to minutes must also happen before the split into hours and minutes. Otherwise 7,199,000 ms could come out as 1 hour and 60 minutes, whereas rounding first gives 120 minutes and so "2 小时 00 分".

A third snprintf branch inside ProgressText would work, but the function would then mix the page position with a growing set of duration rules, each with its casts to long long and a shared fixed-size buffer. I prefer a file-local DurationText that returns the duration alone, while ProgressText keeps the condition and the "，约剩 " prefix. With std::to_string and a small TwoDigits helper, the buffer and the casts go away. Then <cstdio> is no longer needed here, and <string> is worth including directly because the new helpers return std::string. The helpers go into the unnamed namespace, so the signature of ProgressText stays as it is and callers need no change.

I leave days out. A job that runs for more than 24 hours simply shows a larger hour count, which is still easy to read. The conditions for showing a time at all also stay: a total that is only a least count still gets no time, and neither does a job whose done count has reached the total.

A test should pin both sides of each change of form: 59,000 and 60,000 ms for seconds against minutes, and 3,599,000 and 3,599,001 ms for minutes against hours. It should also check 7,500,000 and 7,501,000 ms, which cover the two-digit minutes and the rounding up, and 7,199,000 ms for the carry into the next hour. One hour-long estimate with atLeast set should confirm that no time is told then.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 namespace docketeer::pages {
 
@@ -17,6 +17,32 @@
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t kMsPerSec = 1000;
+constexpr int64_t kSecPerMin = 60;
+constexpr int64_t kMinPerHour = 60;
+
+// Whole units that cover the amount: a started unit counts as one.
+int64_t RoundUp(int64_t amount, int64_t perUnit) {
+    return (amount + perUnit - 1) / perUnit;
+}
+
+// The number with at least two digits: "05".
+std::string TwoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time in its two largest units: "40 秒", "1 分 05 秒", and from an hour
+// on "2 小时 05 分", as an estimate that long is not good to the second.
+std::string DurationText(int64_t ms) {
+    const int64_t sec = RoundUp(ms, kMsPerSec);
+    if (sec < kSecPerMin) return std::to_string(sec) + " 秒";
+    if (sec < kMinPerHour * kSecPerMin)
+        return std::to_string(sec / kSecPerMin) + " 分 " + TwoDigits(sec % kSecPerMin) + " 秒";
+    // Rounded before the split, so that the minutes never read 60.
+    const int64_t minutes = RoundUp(sec, kSecPerMin);
+    return std::to_string(minutes / kMinPerHour) + " 小时 " + TwoDigits(minutes % kMinPerHour) + " 分";
 }
 }  // namespace
 
@@ -60,16 +86,7 @@
         text += (text.empty() ? "" : "：") + std::string("第 ") + std::to_string(at) + "/" + (atLeast ? "至少 " : "") +
                 std::to_string(total) + " 页";
     }
-    if (!atLeast && leftMs && done < total) {
-        const int64_t leftSec = (*leftMs + 999) / 1000;
-        char buf[48];
-        if (leftSec >= 60)
-            std::snprintf(buf, sizeof buf, "，约剩 %lld 分 %02lld 秒", static_cast<long long>(leftSec / 60),
-                          static_cast<long long>(leftSec % 60));
-        else
-            std::snprintf(buf, sizeof buf, "，约剩 %lld 秒", static_cast<long long>(leftSec));
-        text += buf;
-    }
+    if (!atLeast && leftMs && done < total) text += "，约剩 " + DurationText(*leftMs);
     return text;
 }
 
